The match-three rules treat rows and columns alike, but the code spells out most of them twice, once per direction. Counting beside a cell, finding matches, testing a turn and searching for possible moves all have separate row and column versions that differ only in index arithmetic. Anyone adjusting a rule must change both copies consistently, and a slip would make the board behave differently by direction. Please restructure these parts so that each rule is stated once for any line of the board. Match counts, turn and run tests, and flagged moves must stay exactly as they are.

The rules in this file are symmetric: what holds for a row holds for a column with the indexes transposed. There is already a `Line` type with a first index, a step and a length, and `MarkRuns` works on it without caring about direction. The layers above it do not follow through. `RowCount` and `ColumnCount` are the same function with division and remainder swapped, `FindMatches` has one loop per direction, and `FindPossibleMoves` has three pairs of loops that mirror each other.

The cause is that a `Line` does not know which line it is. From its first index, step and length alone, a caller cannot directly ask for the line that crosses it at some place. So `FlagTurnPair` has to be handed `ColumnCount` or `RowCount` as a template argument, and `TestLineRotation` carries a `turnsColumn` flag to select the right counter. The caller must pair the direction of the loop with the opposite counter by hand, and nothing checks that the pairing is right.

I therefore give `Line` two more members: whether it is a column, and its number. The number has a useful property: row 3 is at place 3 on every column, and column 5 is at place 5 on every row. So the line crossing at a given place has that place as its own number, and the original line's number is the place of the crossing on it. `CountAcross` needs only that to count across either kind of line.

The second awkward part is the `Source` parameter of `CountWalk` and `CountAround`. It exists because `TestLineRotation` reads a line as it will be after a turn, while every other count reads it as it is. Both readings are the same mapping with a different shift: place q holds the cell from place q + shift, and an unmoved line simply has shift 0. Passing the shift as a plain integer removes the templates, the `LineSource` helper and the `turned` lambda together.

The seam rule has to survive that. Today `turned` returns `MATCH3_NO_CELL` when either q or q + shift falls outside the line, and `CountWalk` breaks on that value. The new `CountWalk` checks the same four bounds and breaks directly. With shift 0 the two pairs of bounds coincide, which is the range test `LineSource` makes now. A cell that comes round the seam still ends the walk, and I keep the explanation of why in the comment above the function.

The parameter lists are long already, and adding a line and a shift would make them worse. I group the needed count, the kind and the two excluded cells in a small struct, `Sought`, whose exclusions default to `MATCH3_NO_CELL`. A count without exclusions then no longer has to pass that constant twice. `WouldFormRun` keeps its public signature, because the level screen and the end-to-end script both call it, and just fills the struct from its arguments.

For the search, I turn `FlagSwapPair` into a function over a whole line that visits each neighbouring pair, with the same two tests per pair. It still goes through `WouldFormRun` with both cells excluded. That matters for exchanges, since the two cells lie on the same line and a walk from one would otherwise read the other at its old place.

`FlagTurnPair` also passes both cells as exclusions, but there they have no effect. The count runs along the crossing line, starts one step away from the target cell and so never reads it. The other cell lies on the turned line at a different place, so the crossing line does not contain it. `FlagTurns` can leave both out without altering any count. It visits every ordered combination of target and source place, which covers the same tests as today's unordered pairs tried in both directions.

The order of visits does change: the swap, turn and wrap checks now happen line by line instead of in separate passes over the board. That is safe because the checks read kinds and states, which the search does not modify, and `m_bMovable` serves only to avoid flagging a cell twice. The set of flagged cells, and therefore the count, does not depend on the order. `FindMatches` keeps rows first and then columns, since that is the order in which `ForEachLine` visits them.

Take a turn test on a row of five cells at rest with kinds 2, 2, 1, 3, 2, shift -1 and need 2. At place 0 the source is index 4 with kind 2. Today `turned` maps places 1 and 2 to indexes 0 and 1, both of kind 2, so the count is 2 and the turn is accepted. In the new code the walk computes `from` as 0 and 1, reads the same two cells and also gets 2. The walk in the other direction begins at place -1 and stops at once in both versions.

For the search, take a three by three board at rest in a mode that turns whole lines, with row 0 holding 5, 1, 7 and column 0 holding 5, 7, 7 from the top. Today the pair of indexes 0 and 2 asks `ColumnCount` for kind 7 at index 0, gets 2 and flags index 2. With the new code, row 0 with target place 0 and source place 2 counts across column 0 from place 0, because the row's number is 0. It finds the same two sevens and flags the same cell.

I considered keeping the row and column functions and only merging the loops, but the choice of the opposite counter would then remain at each call. Transposing the whole board and running the row code twice would also remove the duplication, but it means copying cells and mapping the flags back. Letting the line describe itself is smaller and allocates nothing. I also move the choice between column and row, made in the same way by `TestLineRotation` and `TurnLine`, into one helper. The check for both arguments being negative stays in those two functions, because they return different things.

`FlagWrapLine` already takes a line, so only its two calls merge into one. It keeps its own check on the line's length, and the comment explaining that moves with the call. Lines of unequal length are the case to be careful with: on a board that is not square, a crossing line has a different length from the turned one. The walk takes its bounds from the line it actually reads, so a mix-up cannot come from a separately passed size.

The existing tests already compare match counts, accepted turns and possible-move counts with fixed expectations, and those must hold unchanged. A useful further test would transpose a board with unequal column and row counts and require the same results from `FindMatches` and `FindPossibleMoves`, and from `TestLineRotation` with its column and row arguments swapped. The unequal sizes matter, because a confusion between place and number could go unnoticed on a square board.

@@ -24,16 +24,31 @@
     return static_cast<u16>((k - p.m_nFirstKind + 1) % p.m_nKindCount + p.m_nFirstKind);
 }
 
-// A line of the board: n cells from first, step apart.
+// A line of the board: n cells from first, step apart. Its number is its row
+// or column, which is also its place on every line that crosses it.
 struct Line {
+    bool m_bColumn;
+    u32 m_nNumber;
     u32 m_nFirst;
     u32 m_nStep;
     u32 m_nLength;
     u32 At(u32 i) const { return m_nFirst + i * m_nStep; }
 };
 
-Line RowLine(const Match3BoardParams& p, u32 row) { return {row * p.m_nColumns, 1, p.m_nColumns}; }
-Line ColumnLine(const Match3BoardParams& p, u32 column) { return {column, p.m_nColumns, p.m_nRows}; }
+Line RowLine(const Match3BoardParams& p, u32 row) { return {false, row, row * p.m_nColumns, 1, p.m_nColumns}; }
+Line ColumnLine(const Match3BoardParams& p, u32 column) { return {true, column, column, p.m_nColumns, p.m_nRows}; }
+
+// The line a turn names: the column unless it is negative, otherwise the row.
+Line TurnedLine(const Match3BoardParams& p, i32 column, i32 row) {
+    return column >= 0 ? ColumnLine(p, static_cast<u32>(column)) : RowLine(p, static_cast<u32>(row));
+}
+
+// Visits every line of the board: the rows from the top, then the columns from the left.
+template <typename Visit>
+void ForEachLine(const Match3BoardParams& p, Visit visit) {
+    for (u32 r = 0; r < p.m_nRows; ++r) visit(RowLine(p, r));
+    for (u32 c = 0; c < p.m_nColumns; ++c) visit(ColumnLine(p, c));
+}
 
 // Marks the runs of one line; returns the cells newly marked. Falling cells
 // are passed over without ending a run, and only the run's own cells are marked.
@@ -62,51 +77,47 @@
     return marked;
 }
 
-// Cells at rest of kind from place `from` of a line, walking by step over at
-// most need places; a cell at rest of another kind, an excluded cell and the
-// line's end stop the walk, cells not at rest are passed over. source maps a
-// place of the walk to the cell it reads, or MATCH3_NO_CELL to stop.
-template <typename Source>
-u32 CountWalk(const Match3Cell* cells, i32 from, i32 step, u32 need, u16 kind, u32 excludedA, u32 excludedB,
-              Source source) {
+// What a walk looks for: need cells at rest of kind; an excluded cell ends it.
+struct Sought {
+    u32 m_nNeed;
+    u16 m_nKind;
+    u32 m_nExcludedA = MATCH3_NO_CELL;
+    u32 m_nExcludedB = MATCH3_NO_CELL;
+};
+
+// Cells at rest of the sought kind beside place at of a line, walking by step
+// over at most the needed places; a cell at rest of another kind, an excluded
+// cell and the line's end stop the walk, cells not at rest are passed over.
+// The line is read as a turn by shift leaves it (0: unmoved): place q holds
+// the cell of place q + shift. One that came round the seam is not beside
+// this cell before the turn, so it stops the walk as well.
+u32 CountWalk(const Match3Cell* cells, const Line& line, i32 at, i32 step, i32 shift, const Sought& sought) {
+    const i32 n = static_cast<i32>(line.m_nLength);
     u32 count = 0;
-    for (u32 s = 1; s <= need; ++s) {
-        const u32 index = source(from + step * static_cast<i32>(s));
-        if (index == MATCH3_NO_CELL || index == excludedA || index == excludedB) break;
+    for (u32 s = 1; s <= sought.m_nNeed; ++s) {
+        const i32 place = at + step * static_cast<i32>(s);
+        const i32 from = place + shift;
+        if (place < 0 || place >= n || from < 0 || from >= n) break;
+        const u32 index = line.At(static_cast<u32>(from));
+        if (index == sought.m_nExcludedA || index == sought.m_nExcludedB) break;
         const Match3Cell& cell = cells[index];
         if (cell.m_nState != MATCH3_CELL_AT_REST) continue;
-        if (cell.m_nKind != kind) break;
+        if (cell.m_nKind != sought.m_nKind) break;
         ++count;
     }
     return count;
 }
 
 // Both directions of one line around place at.
-template <typename Source>
-u32 CountAround(const Match3Cell* cells, i32 at, u32 need, u16 kind, u32 excludedA, u32 excludedB,
-                Source source) {
-    return CountWalk(cells, at, -1, need, kind, excludedA, excludedB, source) +
-           CountWalk(cells, at, 1, need, kind, excludedA, excludedB, source);
-}
-
-// The unmoved cells of a line, by place.
-auto LineSource(const Line& line) {
-    return [line](i32 place) {
-        return place < 0 || place >= static_cast<i32>(line.m_nLength) ? MATCH3_NO_CELL
-                                                                      : line.At(static_cast<u32>(place));
-    };
-}
-
-u32 RowCount(const Match3Board& board, u32 position, u32 need, u16 kind, u32 excludedA, u32 excludedB) {
-    const Match3BoardParams& p = board.m_Params;
-    return CountAround(board.m_pCells, static_cast<i32>(position % p.m_nColumns), need, kind, excludedA, excludedB,
-                       LineSource(RowLine(p, position / p.m_nColumns)));
-}
-
-u32 ColumnCount(const Match3Board& board, u32 position, u32 need, u16 kind, u32 excludedA, u32 excludedB) {
-    const Match3BoardParams& p = board.m_Params;
-    return CountAround(board.m_pCells, static_cast<i32>(position / p.m_nColumns), need, kind, excludedA, excludedB,
-                       LineSource(ColumnLine(p, position % p.m_nColumns)));
+u32 CountAround(const Match3Cell* cells, const Line& line, i32 at, i32 shift, const Sought& sought) {
+    return CountWalk(cells, line, at, -1, shift, sought) + CountWalk(cells, line, at, 1, shift, sought);
+}
+
+// Both directions of the unmoved line that crosses line at place, around the crossing.
+u32 CountAcross(const Match3Board& board, const Line& line, u32 place, const Sought& sought) {
+    const Match3BoardParams& p = board.m_Params;
+    const Line crossing = line.m_bColumn ? RowLine(p, place) : ColumnLine(p, place);
+    return CountAround(board.m_pCells, crossing, static_cast<i32>(line.m_nNumber), 0, sought);
 }
 
 // Flags cell when it is not yet flagged; returns 1 when newly flagged.
@@ -116,22 +127,32 @@
     return 1;
 }
 
-// A neighbour pair (a, b) whose exchange makes a run flags the cell that moves into it.
-u16 FlagSwapPair(const Match3Board& board, u32 a, u32 b) {
+// Each neighbour pair (a, b) of a line whose exchange makes a run flags the
+// cell that moves into it.
+u16 FlagSwaps(const Match3Board& board, const Line& line) {
     Match3Cell* cells = board.m_pCells;
     u16 count = 0;
-    if (!cells[b].m_bMovable && WouldFormRun(board, a, 2, cells[b].m_nKind, a, b)) count += Flag(cells[b]);
-    if (!cells[a].m_bMovable && WouldFormRun(board, b, 2, cells[a].m_nKind, a, b)) count += Flag(cells[a]);
-    return count;
-}
-
-// A turn of a line that brings a to b's place (or b to a's) makes a run across the line.
-template <typename Count>
-u16 FlagTurnPair(const Match3Board& board, u32 a, u32 b, Count across) {
-    Match3Cell* cells = board.m_pCells;
+    for (u32 i = 0; i + 1 < line.m_nLength; ++i) {
+        const u32 a = line.At(i);
+        const u32 b = line.At(i + 1);
+        if (!cells[b].m_bMovable && WouldFormRun(board, a, 2, cells[b].m_nKind, a, b)) count += Flag(cells[b]);
+        if (!cells[a].m_bMovable && WouldFormRun(board, b, 2, cells[a].m_nKind, a, b)) count += Flag(cells[a]);
+    }
+    return count;
+}
+
+// A cell that a turn of its line brings to another place, where it makes a run
+// across the line, is flagged. Neither place needs excluding: the walk starts
+// beside the target, and the cell's old place is not on the crossing line.
+u16 FlagTurns(const Match3Board& board, const Line& line) {
     u16 count = 0;
-    if (!cells[b].m_bMovable && across(board, a, 2, cells[b].m_nKind, a, b) >= 2) count += Flag(cells[b]);
-    if (!cells[a].m_bMovable && across(board, b, 2, cells[a].m_nKind, a, b) >= 2) count += Flag(cells[a]);
+    for (u32 target = 0; target < line.m_nLength; ++target) {
+        for (u32 from = 0; from < line.m_nLength; ++from) {
+            Match3Cell& cell = board.m_pCells[line.At(from)];
+            if (from == target || cell.m_bMovable) continue;
+            if (CountAcross(board, line, target, {2, cell.m_nKind}) >= 2) count += Flag(cell);
+        }
+    }
     return count;
 }
 
@@ -181,10 +202,7 @@
 u16 FindMatches(const Match3Board& board) {
     const Match3BoardParams& p = board.m_Params;
     u16 marked = 0;
-    for (u32 r = 0; r < p.m_nRows; ++r) marked = static_cast<u16>(marked + MarkRuns(board.m_pCells, RowLine(p, r)));
-    for (u32 c = 0; c < p.m_nColumns; ++c) {
-        marked = static_cast<u16>(marked + MarkRuns(board.m_pCells, ColumnLine(p, c)));
-    }
+    ForEachLine(p, [&](const Line& line) { marked = static_cast<u16>(marked + MarkRuns(board.m_pCells, line)); });
     return marked;
 }
 
@@ -231,31 +249,25 @@
 }
 
 bool WouldFormRun(const Match3Board& board, u32 position, u32 need, u16 kind, u32 excludedA, u32 excludedB) {
-    return RowCount(board, position, need, kind, excludedA, excludedB) >= need ||
-           ColumnCount(board, position, need, kind, excludedA, excludedB) >= need;
+    const Match3BoardParams& p = board.m_Params;
+    const u32 row = position / p.m_nColumns;
+    const u32 column = position % p.m_nColumns;
+    const Sought sought{need, kind, excludedA, excludedB};
+    return CountAround(board.m_pCells, RowLine(p, row), static_cast<i32>(column), 0, sought) >= need ||
+           CountAround(board.m_pCells, ColumnLine(p, column), static_cast<i32>(row), 0, sought) >= need;
 }
 
 bool TestLineRotation(const Match3Board& board, i32 column, i32 row, i32 shift, u32 need) {
     if (column < 0 && row < 0) return false;
     const Match3BoardParams& p = board.m_Params;
-    const bool turnsColumn = column >= 0;
-    const Line line = turnsColumn ? ColumnLine(p, static_cast<u32>(column)) : RowLine(p, static_cast<u32>(row));
+    const Line line = TurnedLine(p, column, row);
     const i32 n = static_cast<i32>(line.m_nLength);
     for (i32 place = 0; place < n; ++place) {
         const u32 source = line.At(static_cast<u32>(WrapIndex(place + shift, n)));
         const u16 kind = board.m_pCells[source].m_nKind;
-        // Along the turned line a neighbour is read from where it comes from;
-        // one that came round the seam is not beside this cell before the turn.
-        auto turned = [&](i32 q) {
-            const i32 from = q + shift;
-            if (q < 0 || q >= n || from < 0 || from >= n) return MATCH3_NO_CELL;
-            return line.At(static_cast<u32>(from));
-        };
-        if (CountAround(board.m_pCells, place, need, kind, source, MATCH3_NO_CELL, turned) >= need) return true;
-        const u32 position = line.At(static_cast<u32>(place));
-        const u32 across = turnsColumn ? RowCount(board, position, need, kind, MATCH3_NO_CELL, MATCH3_NO_CELL)
-                                       : ColumnCount(board, position, need, kind, MATCH3_NO_CELL, MATCH3_NO_CELL);
-        if (across >= need) return true;
+        // Along the line its cells are read as turned, across it they have not moved.
+        if (CountAround(board.m_pCells, line, place, shift, {need, kind, source}) >= need) return true;
+        if (CountAcross(board, line, static_cast<u32>(place), {need, kind}) >= need) return true;
     }
     return false;
 }
@@ -263,7 +275,7 @@
 void TurnLine(const Match3Board& board, i32 column, i32 row, i32 k) {
     if (column < 0 && row < 0) return;
     const Match3BoardParams& p = board.m_Params;
-    const Line line = column >= 0 ? ColumnLine(p, static_cast<u32>(column)) : RowLine(p, static_cast<u32>(row));
+    const Line line = TurnedLine(p, column, row);
     const i32 n = static_cast<i32>(line.m_nLength);
     Match3Cell turned[256];
     for (i32 i = 0; i < n; ++i) turned[WrapIndex(i + k, n)] = board.m_pCells[line.At(static_cast<u32>(i))];
@@ -279,34 +291,16 @@
     u16 count = 0;
     const bool rotate = (p.m_nModeFlags & MATCH3_MODE_ROTATE) != 0;
     const bool oneCell = (p.m_nModeFlags & MATCH3_MODE_ONE_CELL) != 0;
-    if ((p.m_nModeFlags & MATCH3_MODE_SWAP) != 0 || (rotate && oneCell)) {
-        for (u32 r = 0; r < rows; ++r) {
-            for (u32 c = 0; c + 1 < columns; ++c) count += FlagSwapPair(board, r * columns + c, r * columns + c + 1);
-        }
-        for (u32 c = 0; c < columns; ++c) {
-            for (u32 r = 0; r + 1 < rows; ++r) count += FlagSwapPair(board, r * columns + c, (r + 1) * columns + c);
-        }
-    }
-    if (rotate && !oneCell) {
-        for (u32 r = 0; r < rows; ++r) {
-            for (u32 c = 0; c < columns; ++c) {
-                for (u32 e = c + 1; e < columns; ++e) {
-                    count += FlagTurnPair(board, r * columns + c, r * columns + e, ColumnCount);
-                }
-            }
-        }
-        for (u32 c = 0; c < columns; ++c) {
-            for (u32 r = 0; r < rows; ++r) {
-                for (u32 e = r + 1; e < rows; ++e) {
-                    count += FlagTurnPair(board, r * columns + c, e * columns + c, RowCount);
-                }
-            }
-        }
+    const bool swaps = (p.m_nModeFlags & MATCH3_MODE_SWAP) != 0 || (rotate && oneCell);
+    const bool turns = rotate && !oneCell;
+    ForEachLine(p, [&](const Line& line) {
+        if (swaps) count += FlagSwaps(board, line);
+        if (!turns) return;
+        count += FlagTurns(board, line);
         // Each line's wrap is gated by its own length, so a short line never
         // reads one cell as both an end and a neighbour.
-        for (u32 r = 0; r < rows; ++r) count += FlagWrapLine(cells, RowLine(p, r));
-        for (u32 c = 0; c < columns; ++c) count += FlagWrapLine(cells, ColumnLine(p, c));
-    }
+        count += FlagWrapLine(cells, line);
+    });
     return count;
 }
 
